The remote route tests check the Accessibility answer for a single known action whose osascript run fails. Actions do different things, though: some bring their target application forward before a key, some send a key to whichever application is in front, and some send no key. If one of these kinds reported a failure differently, the tests would not notice.

Please cover a failed run for one action of each kind. Each should get status 500 with the same error text, run osascript once with exactly its own statements, and leave no journal entry.

The comment above the refusal table says what is covered today. The first four rows are turned down before any process starts, and the last row is one known action whose osascript fails, runs once and is answered with 500 and the Accessibility hint. So the failure path rests on one action. The success loop, by contrast, sends every action in its table and checks status and body for each of them.

One sample is thin because the actions are not alike. `save` goes through `in_live`, so it activates an application and waits before it sends its key. `key_esc` sends a single key through System Events, and `vol_mute` only reads and sets a volume flag. If the route ever gained a separate failure answer for one of these kinds, or tried a failed run again, a check on one volume action could still pass. I therefore want one failing request for each of the three kinds.

The simplest idea is to add three rows to the refusal table. That repeats the long hint text in each row, and a row there describes the outcome as a number of runs, not as the statements that ran. Adding a statements field would leave it empty for the refused rows, where nothing starts. A separate test with its own small table of action and statements suits the question better, and the refusal table keeps its present checks. I only extend its comment, so that a reader who sees a single failing row learns where the other kinds are covered.

In the new test, `FakeOsascript` gives the bridge an exit status of 1 through `osascript.env(1)`, so every run fails. The test first sends `vol_up` and keeps the `error` member of its answer as `hint`. The refusal table's failing row is probably that same action, so the wording stays pinned there and the new test only has to require equality. This has one trap: `Json::at` returns a shared null for a missing key, so two answers that both lacked `error` would compare equal. `ASSERT_TRUE(hint.is_string())` rules that out before the loop starts.

For each action, the test counts the runs before the request and then asserts that there is exactly one more. This has to be an `ASSERT_EQ`, because the next line calls `back()` on the list of runs, and a request that started nothing should stop the test there instead of comparing an older run. The comparison with `argv_of(c.statements)` then shows that the failing run received the action's full statements. After `vol_up` the log holds one run, so `save` must bring it to two, `key_esc` to three and `vol_mute` to four.

The new test has to send actions by name, as the success loop already does. That loop builds the JSON body in place, and its comment explains why pasting the name unescaped is safe. I prefer to move both the expression and that explanation into a helper, `post_action`, next to `journal_of`, than to write the concatenation twice. For `save`, the loop posts `{"action":"save"}` to `/api/remote` today, and through the helper it posts the same bytes to the same target. The refusal loop keeps sending its raw bodies, since several of them are deliberately not a plain action name.

The journal check comes once after the loop, as in the refusal test: all four requests share a bridge, and none of them may leave an entry, so the size must be 0. If it is not, the message does not say which action was to blame, but `SCOPED_TRACE` names the action for every check inside the loop.

The expectations for the three actions rest on the failure answer being common to all of them. That is probably so, because the hint is about Accessibility and yet is already expected for an action that sends no key. No production code has to change. The statements for `save`, `key_esc` and `vol_mute` must match the ones that the success table expects, since both tests describe the same commands.

@@ -42,6 +42,13 @@
 // after their last request. The tests read the newest entry from the end of the list.
 Json journal_of(Bridge& b) { return Json::parse(b.get("/api/journal").body).at("entries"); }
 
+// Sends one action. The name is pasted into the JSON unescaped, which works because the action
+// names hold just lower-case letters and underscores. One with a quote or backslash would need
+// escaping.
+HttpResponse post_action(Bridge& b, const char* action) {
+  return b.post("/api/remote", std::string(R"({"action":")") + action + "\"}");
+}
+
 TEST(RemoteRoute, EachActionRunsItsOwnStatements) {
   FakeOsascript osascript;
   Bridge bridge(BridgeOptions{osascript.env(0)});
@@ -79,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    // The name is pasted into the JSON unescaped, which works because the action names hold just
-    // lower-case letters and underscores. A new row with a quote or backslash would need escaping.
-    const HttpResponse r = bridge.post("/api/remote", std::string(R"({"action":")") + c.action + "\"}");
+    const HttpResponse r = post_action(bridge, c.action);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string(R"({"ok":true,"result":{"action":")") + c.action + R"(","done":true}})");
     // Stops the test here if nothing ran, because back() on an empty list is undefined.
@@ -111,7 +116,7 @@
   };
   // The first four rows must be turned down before any process starts, hence 0 runs. The last is a
   // known action whose osascript fails: it does run once, and the answer is 500 with the
-  // Accessibility hint.
+  // Accessibility hint. The test after this one makes the other kinds of action fail.
   const Case cases[] = {
       {"upper case is another name", R"({"action":"SAVE"})", 400, "Action télécommande inconnue", 0},
       {"no action", R"({})", 400, "Action télécommande inconnue", 0},
@@ -136,4 +141,35 @@
   EXPECT_EQ(journal_of(bridge).size(), 0u);
 }
 
+// A failed run is answered alike whether the action brings its target forward first (save), sends
+// a key to the application in front (key_esc) or sends no key (vol_mute). Comparing with vol_up
+// is enough, because the table above already holds the wording of that answer.
+TEST(RemoteRoute, AFailedRunIsAnsweredAlikeForOtherKindsOfAction) {
+  FakeOsascript osascript;
+  Bridge bridge(BridgeOptions{osascript.env(1)});
+  const Json hint = Json::parse(post_action(bridge, "vol_up").body).at("error");
+  // A missing member reads as null, and null would equal another missing member.
+  ASSERT_TRUE(hint.is_string());
+  struct Case {
+    const char* action;
+    Statements statements;
+  };
+  const Case cases[] = {
+      {"save", in_live(R"(keystroke "s" using {command down})")},
+      {"key_esc", {R"(tell application "System Events" to key code 53)"}},
+      {"vol_mute", {"set m to output muted of (get volume settings)", "set volume output muted (not m)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::size_t before = osascript.runs().size();
+    const HttpResponse r = post_action(bridge, c.action);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(Json::parse(r.body).at("error"), hint);
+    // One run, not repeated after the failure, and given all the statements of the action.
+    ASSERT_EQ(osascript.runs().size(), before + 1);
+    EXPECT_EQ(osascript.runs().back(), argv_of(c.statements));
+  }
+  EXPECT_EQ(journal_of(bridge).size(), 0u);
+}
+
 }  // namespace
